On a machine without pressure figures, the disks' busy time in `LoadCounters` can be wrong. A DASD partition such as `dasda1` is added on top of its disk `dasda`, and bcache, DRBD and ZFS volume devices are added on top of the disks they stand on, so the same work counts twice. In the other direction, a Xen guest whose only disk is called `xvda1` always reads as idle. Each disk's time should count once, whatever its naming scheme, because whoever waits for the load to fall relies on this figure.

The disks' figure is a sum of `io_ticks` over the lines of diskstats, and `IsWholeDisk` decides which lines belong in it. That function receives nothing but a device name. It rejects a few prefixes of stacked devices, then applies a digit rule to names that start with `sd`, `hd`, `vd` or `xvd`, and finally looks for a "p" followed by a number. Whatever passes all three checks counts as a disk.

The default answer is therefore "this is a disk", and that is wrong for partitions of a lettered family that the list does not know. `dasda1` starts with none of the four prefixes and contains no "p", so it is accepted, and so is `dasda`. If `dasda` has been busy for 4000 ms and `dasda1` for 3900 ms, the sum today is 7900 ms, which `DisksBusyUs` returns as 7,900,000 microseconds. The disk was busy for 4,000,000.

The opposite error comes from the same guess. A Xen guest can be given a block device that is called `xvda1` with no `xvda` beside it. The name starts with `xvd` and ends in a digit, so it is rejected, although it is the only disk there is. With 2500 ms of busy time the result today is 0, not an absent value, because `busyMs` is set by any line that can be read. A reader of the counters cannot tell that from a disk that is really idle.

The third gap is in the list of stacked devices. It names loop, RAM, zram, device-mapper and md, but bcache, DRBD and ZFS volumes are built on other block devices in the same way. `bcache0`, `drbd0` and `zd0` contain no "p" and match no listed prefix, so today they are added to the disks beneath them. These can only be told by name within diskstats, so the existing prefix list is the right place for them.

For partitions, I could add `dasd` to the lettered families. That would repair `dasda1`, but it would leave the next unlisted family wrong, and it would do nothing for `xvda1` without a disk. Whether `xvda1` is a partition does not depend on its name alone. It depends on whether the machine also has an `xvda`, and diskstats itself answers that, since it lists disks as well as their partitions.

Another possibility is to ask sysfs, where a partition's folder has a `partition` file. That is authoritative, but this reader takes one procFolder, and the header promises that the figures come from that folder's files. A second root would need a new parameter on a declared function, and the tests that call `ReadLoadCountersIn` on a temporary folder would then depend on the real machine. Comparing the names within the one file keeps the contract as it is.

The kernel's naming rule is simple enough to invert. It appends the partition number to the disk's name, and it puts a "p" between them when the disk's name already ends in a digit. So I strip the trailing digits from a name. If what remains ends in "p" after a digit, I drop that "p" too, and the result is the name the disk would have. A name without trailing digits yields an empty result, and so does one that consists only of digits.

The result is just a candidate, and that is what makes the rule safe for disks that end in a digit themselves. `nvme0n1` gives `nvme0n`, `mmcblk0` gives `mmcblk` and `sr0` gives `sr`. None of those is a device in the file, so all three still count as disks. `nvme0n1p1` gives `nvme0n1`, which is present on such a machine, so it is left out as before. `sdp1` is the awkward one: its stem `sdp` ends in "p", but "sd" does not end in a digit, so the candidate is correctly `sdp`.

Because the answer now depends on the other lines, the file has to be read completely before anything is summed. The kernel normally writes a disk ahead of its partitions, and I could lean on that order in a single pass, but collecting first costs little and removes the assumption. The reading loop therefore becomes its own helper that returns the busy time per device name, and `DisksBusyUs` does the selection and the sum afterwards.

A `std::map` with `std::less<>` suits this, since it serves as the table of times and as the set of known names, and `contains` can take a `std::string_view` without building a string. It needs `<map>` and `<functional>`. The file already uses `starts_with` on strings, so it is compiled as C++20 and `contains` is available. I add into the map entry instead of inserting, so a name that appeared twice would still contribute both values, as it does now.

The distinction between "no figure" and "zero" must survive. Today the result is absent only when no line has 13 columns and a readable number in the 13th. An empty map means exactly the same. A file that lists only loop or device-mapper devices still gives 0, because their lines fill the map even though none of them is selected.

One consequence deserves attention: a disk is known only if its own line can be read. If the line for `sda` were too short while the one for `sda1` was complete, `sda1` would now count, where the present digit rule drops it. I accept that, because the partition's time is then the best evidence left, and the kernel is unlikely to write such a file. The same reasoning covers `nvme0n1p1` without `nvme0n1`.

With the new rule, `dasda` at 4000 ms and `dasda1` at 3900 ms give 4,000,000 microseconds, because `dasda1` leads to `dasda` and that name is in the map. `xvda1` alone at 2500 ms gives 2,500,000, because `xvda` is not in it. With `sda` at 1000 ms and `bcache0` at 900 ms, the total falls from 1,900,000 to 1,000,000. An ordinary machine with `sda` and `sda1` gets the same figure as before. The signature of `DisksBusyUs` stays, and so does the unit it returns, so the launcher's `Load()` needs no attention.

Tests should pin these pairs down through `ReadLoadCountersIn`, using a folder that has a diskstats file and no pressure files: a DASD disk with its partition, `xvda1` alone and then together with `xvda`, and each new stacked prefix beside a real disk. A case with the partition listed ahead of its disk would show that order does not matter. A file holding only `loop0` should still give an `ioUs` of 0 instead of none.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 
 namespace zorvi::platform {
 namespace {
+
+// The busy time of diskstats' devices in milliseconds, by their names. It also tells which devices
+// there are, which is how a partition is known from a disk.
+using BusyByDevice = std::map<std::string, std::uint64_t, std::less<>>;
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
@@ -73,36 +79,57 @@
     return !name.empty() && name.back() >= '0' && name.back() <= '9';
 }
 
+// The name of the disk that a device would be a partition of, going by its own name; empty when
+// the name does not end in a number. The kernel appends the partition's number to the disk's name,
+// with a "p" between them where the disk's name ends in a digit itself: sda1 and dasda1, but
+// nvme0n1p1 and mmcblk0p1. Whether there is such a disk is for the caller to see: sr0 gives "sr".
+std::string_view DiskOfPartition(std::string_view name) {
+    if (!EndsInDigit(name)) return {};
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    const std::string_view stem = name.substr(0, last + 1);
+    const std::string_view beforeP = stem.substr(0, last);
+    if (stem.ends_with('p') && EndsInDigit(beforeP)) return beforeP;
+    return stem;
+}
+
 // Whether a device of diskstats is a disk of its own. Partitions would count their disk's time
-// twice, and loop, RAM, zram, device-mapper and md RAID devices stand on disks that are counted
-// already (or on memory). Partitions are told by their names: sda1, vdb2, xvda1, hdc1 end in a
-// digit where their disks do not; nvme0n1p1 and mmcblk0p1 have "p" and a number after the disk's.
-bool IsWholeDisk(std::string_view name) {
-    for (std::string_view stacked : {"loop", "ram", "zram", "dm-", "md"}) {
+// twice, and loop, RAM, zram, device-mapper, md RAID, bcache, DRBD and ZFS volume devices stand on
+// disks that are counted already (or on memory). A partition is told by its disk, which is among
+// the devices too. One that is named like a partition but has no such disk (a Xen guest can have
+// xvda1 and no xvda) is a disk of its own.
+bool IsWholeDisk(std::string_view name, const BusyByDevice& devices) {
+    for (std::string_view stacked : {"loop", "ram", "zram", "dm-", "md", "bcache", "drbd", "zd"}) {
         if (name.starts_with(stacked)) return false;
     }
-    for (std::string_view lettered : {"sd", "hd", "vd", "xvd"}) {
-        if (name.starts_with(lettered)) return !EndsInDigit(name);
-    }
-    const std::size_t p = name.rfind('p');
-    return !(p != std::string_view::npos && p > 0 && EndsInDigit(name.substr(0, p)) &&
-             p + 1 < name.size() && Number(name.substr(p + 1)));
+    return !devices.contains(DiskOfPartition(name));
 }
 
-// The disks' busy time (io_ticks, the 13th column, in milliseconds), summed; none when the file
-// has no line to read.
-std::optional<std::uint64_t> DisksBusyUs(const std::string& path) {
+// The busy time (io_ticks, the 13th column, in milliseconds) of the devices in diskstats, disks or
+// not; empty when the file has no line to read.
+BusyByDevice DevicesBusyMs(const std::string& path) {
     std::ifstream file(path);
-    std::optional<std::uint64_t> busyMs;
+    BusyByDevice devices;
     for (std::string line; std::getline(file, line);) {
         const std::vector<std::string> words = Words(line);
         if (words.size() < 13) continue;
         const std::optional<std::uint64_t> ioTicks = Number(words[12]);
         if (!ioTicks) continue;
-        busyMs = busyMs.value_or(0) + (IsWholeDisk(words[2]) ? *ioTicks : 0);
+        devices[words[2]] += *ioTicks;
     }
-    if (!busyMs) return std::nullopt;
-    return *busyMs * 1000;
+    return devices;
+}
+
+// The disks' busy time, summed; none when the file has no line to read. All lines are read before
+// any is counted, as a partition is known only by its disk's line.
+std::optional<std::uint64_t> DisksBusyUs(const std::string& path) {
+    const BusyByDevice devices = DevicesBusyMs(path);
+    if (devices.empty()) return std::nullopt;
+    std::uint64_t busyMs = 0;
+    for (const auto& [name, deviceMs] : devices) {
+        if (IsWholeDisk(name, devices)) busyMs += deviceMs;
+    }
+    return busyMs * 1000;
 }
 
 }  // namespace
